ASampleArrivingAfterTheEditorClosedIsDropped closes the editor immediately after asking for the sample, so the request may not have reached the service by then. The test can pass without any answer being on its way, which is the case it is named for. It should close the editor only while a request is being served, with the answer still to come, and keep its present checks.

The test calls `sample.load()` and then `model.close()` with no turn of the event loop between them. That order guarantees one thing: the answer cannot be delivered to the sample before the editor is gone. It does not guarantee that a request was under way. The sample is fetched on the editor's pool, and closing the editor cancels its close token, so a worker that starts late probably finds the work already cancelled and sends nothing.

Take the present input, `/status`. If the worker wins the race, the service gets a request and the answer has to be dropped. If `close()` wins, there may be no request at all. Either way the checks after the 1500 ms wait see the same state: `loading()` is still true, and `shown()` is false. The test cannot tell a dropped answer from one that was never asked for, and a longer wait would not help, because the uncertainty lies before the close.

I want the service itself to fix the order. `Service` gets a `/v1/held` route whose handler releases one semaphore when the request arrives and then waits on a second one before it answers. The test opens the monitor on `/held`, loads, and waits until `heldAsked.available()` is above 0. At that point the request is in the handler and the answer has not been written, so `loading()` must be true. Only then does the test close the editor and release `heldAnswer`. With `/held`, the state at the close is therefore always a request being served, and the existing expectations about the final state apply to a load that really was interrupted. The fetch may be cut short by the cancelled token or may run to its end; in both cases whatever comes back belongs to a closed editor and must change nothing.

A plain sleep between `load()` and `close()` would be shorter, but it only exchanges one race for another: too short and the request has not left, too long and the quick `/status` answer has already arrived. Polling the recorded requests would show that one was received, but not that its answer was still outstanding. Holding the answer covers both sides.

The handler must not be able to hang the run. If the test stops at the assertion that waits for the request, nobody releases `heldAnswer`, so the handler waits at most 10 seconds and then answers anyway. The semaphores are used from the service's thread, so I declare them above `api`: members are destroyed in reverse order, and they then outlive the service that uses them. The wait condition reads `available()` instead of acquiring, so evaluating it more than once does no harm. The 1500 ms wait after the release stays, since a late answer still needs time to show up if it were wrongly accepted, and the comments about the timing have to describe the new order.

@@ -15,6 +15,7 @@
 #include "Support/JSONValue.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QSemaphore>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -86,10 +87,21 @@
 // An API on loopback under its real host name, and the HTTP connector "web"
 // whose site is its /v1, first in the editor's registry.
 struct Service {
+    // The two ends of /v1/held: the service releases heldAsked when the request has reached it,
+    // and answers once the test releases heldAnswer. Declared above api, so that they outlive the
+    // handler that uses them.
+    QSemaphore heldAsked;
+    QSemaphore heldAnswer;
     // Replaces the harness's registry, so tests build a Service before they call h.services() for
     // the model.
     explicit Service(EditorHarness &h) : api(u"api.example.com"_s)
     {
+        // The wait has an end, so a test that stops early does not leave the service hanging.
+        api.routes().Get("/v1/held", [this](const httplib::Request &, httplib::Response &res) {
+            heldAsked.release();
+            heldAnswer.tryAcquire(1, 10000);
+            res.set_content(R"({"status":"ok"})", "application/json");
+        });
         // The items array holds nine entries: three more than the six rows a preview lists, which
         // is what the "And 3 more." note counts.
         api.routes().Get("/v1/status", [](const httplib::Request &, httplib::Response &res) {
@@ -367,16 +379,20 @@
     EditorHarness h;
     Service service(h);
     MonitorEditorModel model(h.services());
-    ASSERT_TRUE(model.openNew(u"http.value"_s, u"web"_s, u"url:/status"_s));
+    ASSERT_TRUE(model.openNew(u"http.value"_s, u"web"_s, u"url:/held"_s));
     JSONSampleModel sample;
     sample.setEditor(&model);
-    sample.setURL(u"/status"_s);
+    sample.setURL(u"/held"_s);
     sample.load();
-    // Closes right after load() with no turn of the event loop in between, so the answer cannot
-    // have been delivered before the editor is gone.
+    // Closing at once could cancel the load before its request goes out, and then no answer would
+    // be left to drop. So the request has to reach the service first, which holds its answer back.
+    ASSERT_TRUE(editorWaitFor([&] { return service.heldAsked.available() > 0; }, 10000));
+    EXPECT_TRUE(sample.loading());
     model.close();
-    // Long enough for the loopback service to answer; with a short wait the checks could pass only
-    // because nothing had arrived yet.
+    // Only now may the service answer, so the answer cannot have come before the editor was gone.
+    service.heldAnswer.release();
+    // Long enough for that answer to arrive; with a short wait the checks could pass only because
+    // nothing had arrived yet.
     EditorPageWindow::settle(1500);
     // A dropped answer changes nothing at all, so the sample stays in the loading state it had
     // when the editor closed.
